Clearing out old safety copies fails silently. If an old copy cannot be deleted, making the daily copy still reports success, so copies can pile up beside the notes store unnoticed. Such a failure should be reported like any other, naming each old copy that stays, without keeping the remaining old ones from being removed or today's copy from being made. A copy that has already gone is no failure.

A file whose name carries an impossible date, such as 2026-11-31, also counts as a copy today. It should neither be listed, nor push out a genuine copy, nor be deleted.

The clearing step, removeOldCopies, calls QFile::remove for each surplus copy and drops the result. Its caller then goes straight on to return true, so a copy that could not be deleted looks the same as one that was. The header says that makeDailyCopy removes all but the newest Kept copies and returns false with *error set on failure. The present code breaks the second half of that promise whenever a removal fails.

The second weakness lies in how a copy is recognised. existingCopies accepts any name of the form store name, four digits, two digits, two digits and .bak, without asking whether the digits make a date. copyPath formats a QDate, so for a valid day it cannot produce 2026-11-31. A file with such a name is therefore not one that this code makes. Even so, it takes one of the Kept places and is deleted once it is old enough.

An example shows the damage. Kept is 7. Suppose today is 2026-12-03 and there are genuine copies for 2026-11-27 to 2026-11-30 and for 2026-12-01 to 2026-12-03, which makes seven. Beside them lies settings.sqlite3.2026-11-31.bak. The present lines count eight entries, so for i = 0 the condition 0 + 7 < 8 holds and the genuine copy of 2026-11-27 is removed. With the date checked, the list has seven entries, 0 + 7 < 7 is false, and nothing is removed.

For the failure case, take the eight copies of 2026-12-01 to 2026-12-08, with today being 2026-12-08, and suppose that the oldest cannot be deleted. At present QFile::remove returns false, the loop ends, and makeDailyCopy returns true. Afterwards it should return false, with an error that begins "Cannot remove the old safety copy", followed by the path ending in 2026-12-01.bak and the reason from QFile::errorString. The copy of 2026-12-08 is there in both cases.

I want each copy to carry its day, so I put the folder scan into a helper that returns a small struct of path and QDate. The regular expression gains a capture group around the date, and QDate::fromString with Qt::ISODate decides whether the day exists. When the name does not match at all, the captured text is empty and gives an invalid QDate, so a single isValid check covers both cases. existingCopies then only hands out the paths, in the same order as the helper found them. A stricter pattern would be the alternative, but month lengths and leap years do not belong in a regular expression.

With real days at hand, the comparison with today no longer needs to build a file name from copyPath and compare strings. It becomes copy.day > today. For four-digit years this gives the same answer as comparing the names, because ISO dates sort as text in date order. Copies dated after today still neither count nor get removed, so the existing comment above the function stays true.

For reporting, I collect one message per failed removal and throw a single Failure after the loop. Throwing at the first failure would be shorter, but then one stubborn file would keep the later surplus copies from being removed at every start. Returning a list of problems would also work, but the surrounding try block already turns exceptions into a problem text. The header promises that makeDailyCopy never throws, so a Failure raised there should come out as false and *error; the handler for it is worth a quick check. Because this is no StoreDamaged, *damage should stay unset, which is right: the store itself is sound.

One failed removal is harmless: the file may already be gone, for instance because a second start of the planner cleared it between the scan and the removal. So after a failed remove I ask QFileInfo::exists whether the file is still there, and only then record a problem. The wanted state is that the surplus copy is absent, and it does not matter who removed it. The removal stays after the copying, so a copy attempt that fails with an exception still leaves the old copies alone, and a removal that fails cannot cost the user today's copy.

Callers need no change. The planner's start passes nullptr for the error and takes only the damage finding, so nothing new reaches the user there. The existing tests that expect true from makeDailyCopy should hold as long as their surplus copies can be deleted. The new message goes through QCoreApplication::translate with the SafetyCopies context, so it probably appears in English until the translations include it.

Tests should pin down four things. A file dated 2026-11-31 is absent from existingCopies, survives makeDailyCopy, and leaves seven genuine copies in place. A leap day such as 2028-02-29 still counts. A surplus copy that cannot be deleted makes the call return false with its path in the error, while today's copy exists. When the folder allows some removals and refuses another, the removable ones are gone. That last state is hard to arrange with plain permissions, because deletion depends mostly on the folder, so it probably needs the help of a fault-injecting test.

@@ -8,23 +8,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace SafetyCopies {
 
 namespace {
 
+// A copy beside the store and the day that its name gives.
+struct DatedCopy
+{
+    QString path;
+    QDate day;
+};
+
+// The copies of the store, oldest first. A name with a date that is not in the
+// calendar (2026-11-31) is none that copyPath gives, so that file is no copy.
+QList<DatedCopy> datedCopies(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QString pattern = QRegularExpression::escape(store.fileName()) + QStringLiteral(R"(\.(\d{4}-\d{2}-\d{2})\.bak)");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    QList<DatedCopy> copies;
+    // ISO dates sort by name in date order.
+    const QFileInfoList entries = store.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Without a match the captured text is empty, which is no valid day either.
+        const QDate day = QDate::fromString(name.match(entry.fileName()).captured(1), Qt::ISODate);
+        if (day.isValid())
+            copies << DatedCopy{entry.filePath(), day};
+    }
+    return copies;
+}
+
 // Only copies up to today count: a copy dated later was made while the
 // clock was wrong and says nothing of its age, so it neither pushes a genuine
 // copy out nor is removed itself.
 void removeOldCopies(const QString &storePath, const QDate &today)
 {
-    const QString newestKept = QFileInfo(copyPath(storePath, today)).fileName();
-    QStringList copies = existingCopies(storePath);
-    copies.removeIf([&newestKept](const QString &copy) { return QFileInfo(copy).fileName() > newestKept; });
-    for (qsizetype i = 0; i + Kept < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    QList<DatedCopy> copies = datedCopies(storePath);
+    copies.removeIf([&today](const DatedCopy &copy) { return copy.day > today; });
+    // A copy that cannot be removed does not keep the others from going.
+    QStringList problems;
+    for (qsizetype i = 0; i + Kept < copies.size(); ++i) {
+        QFile old(copies.at(i).path);
+        // One that is gone already, removed by another start of the planner, is no failure.
+        if (!old.remove() && QFileInfo::exists(old.fileName()))
+            problems << QCoreApplication::translate("SafetyCopies", "Cannot remove the old safety copy %1: %2.")
+                            .arg(old.fileName(), old.errorString());
+    }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(u'\n'));
 }
 
 } // namespace
@@ -36,17 +72,11 @@
 
 QStringList existingCopies(const QString &storePath)
 {
-    const QFileInfo store(storePath);
-    const QString pattern = QRegularExpression::escape(store.fileName()) + QStringLiteral(R"(\.\d{4}-\d{2}-\d{2}\.bak)");
-    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
-    QStringList copies;
-    // ISO dates sort by name in date order.
-    const QFileInfoList entries = store.dir().entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (name.match(entry.fileName()).hasMatch())
-            copies << entry.filePath();
-    }
-    return copies;
+    QStringList paths;
+    const QList<DatedCopy> copies = datedCopies(storePath);
+    for (const DatedCopy &copy : copies)
+        paths << copy.path;
+    return paths;
 }
 
 bool makeDailyCopy(const QString &storePath, const QDate &today, QString *error, QString *damage)
@@ -69,6 +99,7 @@
             store.checkIntegrity();
             store.copyToNewFile(target);
         }
+        // Comes last, so that today's copy is there even when an old one cannot be removed.
         removeOldCopies(storePath, today);
         return true;
     } catch (const StoreDamaged &damaged) {
